The lifecycle tests can pass even when a callback never runs. The test for destroying an object compares journal positions, and a missing entry counts as coming last, so a parent that never receives OnDestroy still satisfies the checks. The test for a component added during Update never looks at that component's first Update. Order checks should also require that the named callbacks ran, exactly once, and print the journal when they fail. Please also cover two cases: destroying an object immediately, and destroying one component while its object and a second component carry on.

The weakness is easiest to see in the test that destroys a parent and its child. Its local lambda `pos` finds an entry with `std::find` and returns the distance from the start of the journal, so an entry that is absent gets the position `j.size()`. The comment beside the `kid.OnDestroy` check says exactly that and uses it on purpose. The `EXPECT_LT` checks above it inherit the same value, where it does harm.

Take a journal of four entries: `o.LateUpdate`, `o.OnDisable`, `kid.OnDisable`, `kid.OnDestroy`. The parent's OnDestroy was never called. Under the present lines, `pos("o.LateUpdate")` is 0 and `pos("o.OnDisable")` is 1, so the first comparison holds. `pos("o.OnDestroy")` is 4, so 1 < 4 holds, and so does 2 < 4 for `kid.OnDisable`. The child's OnDestroy is at 3, which differs from 4. All four checks pass on a journal that shows a broken lifecycle.

The cause is that a position alone cannot distinguish "ran late" from "did not run". The left side of an `EXPECT_LT` is protected by accident, because a missing entry there gets the largest possible value, but the right side has no protection. Adding one more `EXPECT_NE` for `o.OnDestroy` would close this one hole, yet whoever writes the next order check would have to remember the same companion line.

I prefer to put the rule into the fixture, where the journal lives. A member `InOrder` takes the entries in the expected order and returns a `::testing::AssertionResult`. It demands that each named entry occurs exactly once and lies after the one named before it. Entries that are not named may lie anywhere, which keeps the check usable for journals that several recorders share.

I considered a plain subsequence search, which walks the journal once and ticks off the names as they come. It would be weaker than the present code in one respect: with `o.OnDestroy`, `kid.OnDisable`, `o.OnDestroy` it would accept `kid.OnDisable` before `o.OnDestroy`, while the first positions 1 and 0 make the present comparison fail. Requiring a single occurrence rejects that journal too, and it matches what Component.h promises, namely that OnDestroy runs once.

The price of the single occurrence is that FixedUpdate cannot be named in a frame that does two fixed steps. I accept that, because whole-journal comparisons with `EXPECT_EQ` suit such frames better, and the comment on the helper says that each entry must occur once. The callbacks I need here, which are Start, Update, LateUpdate, OnGUI, OnDisable, OnDestroy and OnApplicationQuit, occur at most once in the stretch of journal that each test looks at.

One detail of the helper needs care. After finding an entry I set `last` one past it rather than on it, so naming the same entry twice in the expected list fails instead of matching the same journal line twice. When the entry is the final one, `last` becomes the end iterator, which is still valid to compare with. The failure text names the entry and prints the whole journal through `::testing::PrintToString`, because two bare position numbers from a failed `EXPECT_LT` tell a reader little.

With the four-entry journal above, the new check `InOrder({"o.LateUpdate", "o.OnDisable", "o.OnDestroy"})` finds the first two names at 0 and 1, then counts zero occurrences of `o.OnDestroy` and fails. With a fifth entry `o.OnDestroy` at the end, the parent's check passes. The child gets the same three-step check, and the check that `kid.OnDisable` comes before `o.OnDestroy` stays with its message. I do not pin the order of the two OnDestroy calls relative to each other, because nothing in the headers promises one.

Since several tests will lean on the helper, it deserves a test of its own. I fill the journal by hand with `a`, `b`, `b`, `c`, `d`. Naming `a`, `c`, `d` must succeed although `b` lies between them. Naming `c` before `a`, naming the repeated `b`, naming an absent entry in either place, and naming `a` twice must fail. This test runs no frames, so it checks only the helper's rule.

The test with the recorder created mid-frame has a related gap. After the second frame it checks only that `j.front()` is `new.Start`. A journal holding that single entry would pass, although the test's name speaks of a first update. Adding a check for `new.Start`, `new.Update`, `new.LateUpdate` makes the name true, and the existing check on the front stays because it also rules out a FixedUpdate before Start.

The exception test already fails on a missing entry, because it compares the `std::find` results with `j.end()`. It says nothing about order, though. I replace those two lines with checks that `a.Update` and `b.Update` both come before `a.LateUpdate`, and that `b` also gets its LateUpdate after its own Update. I avoid demanding that `a` updates before `b`: that is probably the case, but it is not what this test is about. The quit test keeps its check on `j.back()` and additionally shows that Update, LateUpdate and OnGUI of the last frame precede `OnApplicationQuit`.

Two ways of destroying deserve cases beside the existing one. SceneObject.h says that `DestroyImmediate` runs OnDisable and OnDestroy at once, so with one untagged recorder and a cleared journal I can compare the whole journal with exactly those two entries before any further frame runs. The object and the recorder must then be dead, the object must not be found by name, and another frame must write nothing.

Destroying a single component is the other case. Component.h defers that to the end of the frame, so right after the call the journal is still empty and the component still alive. After one frame it is dead, its OnDisable precedes its OnDestroy, and the object and the second recorder are alive without an OnDisable. In the following frame I check that each entry begins with `other.` and that the second recorder still runs its updates. I deliberately do not compare that whole frame, so the case does not depend on how many fixed steps it does.

`std::find` and `std::count` come from `<algorithm>`, and `std::string` is named directly in the helper, so I include both standard headers explicitly instead of relying on other headers to bring them in. Nothing in the engine has to change for any of this. The new expectations rest on what the headers and the existing checks state, and the old checks are either kept or replaced by stricter ones.

@@ -6,6 +6,9 @@
  * once, while Start and the updates need a frame.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "engine/core/Errors.h"
 #include "engine/core/Log.h"
@@ -29,9 +32,39 @@
   void SetUp() override {
     Application::SetTargetFrameRate(25);  // 0.04 s frames: exact fixed-step counts
   }
+  // Succeeds when the journal holds each of `entries` exactly once and in this order; any other
+  // entries may lie before, between and after them. A missing entry fails the check, so a callback
+  // that never ran cannot pass for one that ran late.
+  ::testing::AssertionResult InOrder(const Journal& entries) const {
+    auto last = j.begin();
+    for (const std::string& entry : entries) {
+      const auto times = std::count(j.begin(), j.end(), entry);
+      if (times != 1) {
+        return ::testing::AssertionFailure() << entry << " occurs " << times << " times in "
+                                             << ::testing::PrintToString(j);
+      }
+      const auto at = std::find(j.begin(), j.end(), entry);
+      if (at < last) {
+        return ::testing::AssertionFailure()
+               << entry << " comes too early in " << ::testing::PrintToString(j);
+      }
+      last = at + 1;
+    }
+    return ::testing::AssertionSuccess();
+  }
   Journal j;  // outlives the player, whose teardown still writes to it
   Player player;
 };
+
+TEST_F(Lifecycle, InOrderRejectsMissingRepeatedAndMisplacedEntries) {
+  j = Journal{"a", "b", "b", "c", "d"};
+  EXPECT_TRUE(InOrder({"a", "c", "d"})) << "other entries may lie between";
+  EXPECT_FALSE(InOrder({"c", "a"}));
+  EXPECT_FALSE(InOrder({"a", "b"})) << "b is there twice";
+  EXPECT_FALSE(InOrder({"a", "missing"}));
+  EXPECT_FALSE(InOrder({"missing", "a"}));
+  EXPECT_FALSE(InOrder({"a", "a"})) << "one entry cannot stand for two";
+}
 
 TEST_F(Lifecycle, OneFrameRunsEachCallbackInOrder) {
   auto o = SceneObject::Create("A");
@@ -79,6 +112,8 @@
   player.RunFrames(1);
   ASSERT_FALSE(j.empty());
   EXPECT_EQ(j.front(), "new.Start");
+  // It does not only start: the same frame also brings its first updates.
+  EXPECT_TRUE(InOrder({"new.Start", "new.Update", "new.LateUpdate"}));
 }
 
 TEST_F(Lifecycle, EnableDisableAndInactiveParents) {
@@ -140,18 +175,53 @@
   EXPECT_FALSE(Alive(r));
   EXPECT_EQ(SceneObject::Find("Doomed"), nullptr);
   // Still updated through the frame it was destroyed in, then disabled and destroyed.
-  auto pos = [&](const std::string& s) { return std::find(j.begin(), j.end(), s) - j.begin(); };
-  EXPECT_LT(pos("o.LateUpdate"), pos("o.OnDisable"));
-  EXPECT_LT(pos("o.OnDisable"), pos("o.OnDestroy"));
-  EXPECT_LT(pos("kid.OnDisable"), pos("o.OnDestroy"))
+  EXPECT_TRUE(InOrder({"o.LateUpdate", "o.OnDisable", "o.OnDestroy"}));
+  // The child goes the same way along with its parent.
+  EXPECT_TRUE(InOrder({"kid.LateUpdate", "kid.OnDisable", "kid.OnDestroy"}));
+  EXPECT_TRUE(InOrder({"kid.OnDisable", "o.OnDestroy"}))
       << "everything is disabled before anything is destroyed";
-  // pos returns j.size() for a missing entry, so any other value shows that the child was
-  // destroyed along with its parent.
-  EXPECT_NE(pos("kid.OnDestroy"), static_cast<long>(j.size()));
   j.clear();
   player.RunFrames(2);
   EXPECT_TRUE(j.empty()) << "a dead component is never called again";
   (void)rc;
+}
+
+TEST_F(Lifecycle, DestroyImmediateDisablesAndDestroysBeforeItReturns) {
+  auto o = SceneObject::Create("Doomed");
+  auto r = AddRecorder(*o, j);
+  player.RunFrames(1);
+  j.clear();
+  o->DestroyImmediate();
+  // No frame has run since the call.
+  EXPECT_EQ(j, (Journal{"OnDisable", "OnDestroy"}));
+  EXPECT_FALSE(Alive(o));
+  EXPECT_FALSE(Alive(r));
+  EXPECT_EQ(SceneObject::Find("Doomed"), nullptr);
+  j.clear();
+  player.RunFrames(1);
+  EXPECT_TRUE(j.empty());
+}
+
+TEST_F(Lifecycle, DestroyingOneComponentLeavesItsObjectAndTheOtherComponentRunning) {
+  auto o = SceneObject::Create("A");
+  auto doomed = AddRecorder(*o, j, "doomed");
+  auto other = AddRecorder(*o, j, "other");
+  player.RunFrames(1);
+  j.clear();
+  doomed->Destroy();
+  EXPECT_TRUE(j.empty()) << "the destruction waits for the end of a frame";
+  EXPECT_TRUE(Alive(doomed));
+  player.RunFrames(1);
+  EXPECT_FALSE(Alive(doomed));
+  EXPECT_TRUE(InOrder({"doomed.OnDisable", "doomed.OnDestroy"}));
+  EXPECT_TRUE(Alive(o));
+  EXPECT_TRUE(Alive(other));
+  EXPECT_EQ(std::count(j.begin(), j.end(), "other.OnDisable"), 0);
+  j.clear();
+  player.RunFrames(1);
+  // Only the remaining component still writes to the journal.
+  for (const std::string& entry : j) EXPECT_EQ(entry.rfind("other.", 0), 0u) << entry;
+  EXPECT_TRUE(InOrder({"other.Update", "other.LateUpdate", "other.OnGUI"}));
 }
 
 TEST_F(Lifecycle, AnExceptionInOneUpdateIsLoggedAndTheFrameGoesOn) {
@@ -164,8 +234,9 @@
   // Only a's Update is cut short: b still updates in the same frame, and a still gets its
   // LateUpdate.
   EXPECT_TRUE(log.Contains(LogType::Exception, "boom in a"));
-  EXPECT_NE(std::find(j.begin(), j.end(), "b.Update"), j.end());
-  EXPECT_NE(std::find(j.begin(), j.end(), "a.LateUpdate"), j.end());
+  EXPECT_TRUE(InOrder({"a.Update", "a.LateUpdate"}));
+  EXPECT_TRUE(InOrder({"b.Update", "a.LateUpdate"}));
+  EXPECT_TRUE(InOrder({"b.Update", "b.LateUpdate"}));
 }
 
 TEST_F(Lifecycle, QuitEndsTheLoopAfterTellingComponents) {
@@ -179,6 +250,8 @@
   EXPECT_EQ(player.RunFrames(5), 1);
   EXPECT_TRUE(player.HasQuit());
   EXPECT_EQ(j.back(), "OnApplicationQuit");
+  // The last frame is a whole one, and the components hear of the quit once, after it.
+  EXPECT_TRUE(InOrder({"Update", "LateUpdate", "OnGUI", "OnApplicationQuit"}));
 }
 
 TEST_F(Lifecycle, RunForAdvancesTheVirtualClockByFramePeriods) {
